A player who has turned the sound or music down and then creates a new profile loses that choice: the new profile starts without any stored volume and falls back to the defaults. A newly created profile should start with the sound and music volumes stored in the profile that was current until then. A volume that profile never stored should stay at its default. Entering the name of an existing profile must leave that profile's own volumes alone. Creating a profile should write the file once, at the end, with its initial contents and volumes included.

createProfile does two things today: it calls selectProfile(name) and then initialize(). Neither the arguments nor anything between the two calls carries a setting from the profile that was current before. A new profile therefore has no stored volume, and the class documents that missing values read as their defaults. The default is probably full volume, which is the worst surprise for someone who has just turned the music down.

The two settings live in child elements of the profile, "sound" and "music", each with its value in the attribute "v". I want to read them before selectProfile runs, because afterwards mElement should point at the new profile. I keep them as plain values, not as element pointers, so nothing depends on what the store does to its document during the selection. A small helper in the anonymous namespace, StoredVolume, returns an optional float: empty when the child is missing or when its "v" is missing or not a number. It creates nothing, so looking at the old profile does not change it. The public getters are less suitable here, because they probably fill in a default, and then I could not tell a chosen volume from an absent one.

The harder question is when to apply the values. SelectProfile in the store makes the first profile with the given name current and appends one only when no profile has it. So createProfile with a name that is already taken amounts to switching to that profile, and its volumes must survive. I could compare the typed name with the stored names, but a name can change slightly on its way through UTF-8 when it is malformed. Comparing the number of names before and after the selection avoids that: if the count has grown, a profile was appended, and otherwise an existing one was selected.

I also considered copying a volume only when the new profile lacks that child. The observer is told about the selection while selectProfile runs, though, and if it read a volume there, that read could create the child with its default and block the copy. With the count deciding, the copied values are set regardless of such a read. Putting the copy into selectProfile itself would be wrong, because that function also serves ordinary switching between profiles, where each one should keep its own settings.

Take a current profile with sound 0.3 and music 0, in a store with two names, and create "Second". Under the present lines the new profile gets neither value, and both volumes read as their defaults. Under the new lines the count goes from 2 to 3, so the new profile stores 0.3 for sound and 0 for music. The 0 matters: the check is on whether the optional holds a value, not on the value itself, so muted music stays muted. If "Second" already exists with sound 0.8, the count stays 2, the function returns early and 0.8 remains.

Saving needs some care as well. The comment above createProfile says that the changes from initialize() wait for the next save, and the two volume setters would each add another write. A SaveTogether at the top of the function holds all of these until it returns, so the file is written once with the initial contents and the volumes in it. The consequence is that the observer hears about the new profile before the file is written rather than after. I expect no observer to read the file at that moment, but that is worth checking. The comment has to change, since its statement about the next save no longer holds.

For callers the signature stays the same. The name prompt calls createProfile(typed) and needs no change, and the options dialog, which reads musicVolume(), will show the carried-over value for a new profile. Levels, gems and the other contents are not copied, because they are progress and a new profile should start without it.

Tests should pin down four cases: both volumes carried over, including a 0; a profile without stored volumes producing a new one that still reads the defaults; an existing name keeping its own volumes; and the saved file, loaded again, containing the carried-over values. The previous profile's volumes should also be checked afterwards, since they must not change.

@@ -6,6 +6,8 @@
  * filled with its default, and leave it to the next save to write. Upgrade levels are cached per
  * id and the cache is cleared whenever another profile is selected. The observer, when set,
  * supplies the level mode and window state and is told about profile loads, renames and deletions.
+ * A newly created profile takes over the sound and music volumes stored in the profile that was
+ * current before it.
  */
 #include "td/Data/ProfileData.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace
@@ -42,6 +46,18 @@
 std::string EventKey(int n)
 {
     return "event" + std::to_string(n);
+}
+
+// The volume kept in the profile's child "sound" or "music". Empty when the child is missing or its
+// "v" is missing or no number, so a volume that was never chosen differs from a stored 0. Creates
+// nothing.
+std::optional<float> StoredVolume(const tinyxml2::XMLElement* profile, const char* kind)
+{
+    const tinyxml2::XMLElement* stored = profile->FirstChildElement(kind);
+    float v = 0.0f;
+    if (!stored || stored->QueryFloatAttribute("v", &v) != tinyxml2::XML_SUCCESS)
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -621,12 +637,25 @@
     refreshNames();
 }
 
-// initialize runs after the selection, so it fills the new profile, but its changes wait for the
-// next save.
+// initialize runs after the selection, so it fills the new profile. The holder delays the save until
+// this method returns, so the new profile reaches the disk complete and in one write.
 void ProfileData::createProfile(const std::u16string& name)
 {
+    const SaveTogether together(this);
+    // Read before the selection, while mElement is still the previous profile.
+    const std::optional<float> sound = StoredVolume(mElement, "sound");
+    const std::optional<float> music = StoredVolume(mElement, "music");
+    const std::size_t countBefore = mStore.GetProfileNames().size();
     selectProfile(name);
     initialize();
+    // The store appends a profile only when none has the name. An existing profile was merely
+    // selected and keeps its own volumes.
+    if (mStore.GetProfileNames().size() <= countBefore)
+        return;
+    if (sound)
+        setSoundVolume(*sound);
+    if (music)
+        setMusicVolume(*music);
 }
 
 void ProfileData::renameProfile(const std::u16string& name)
